In the setup dialog, choosing a folder through Add... that is already among the include folders adds a second entry for it. Select the existing entry instead, even if it ends in a slash, so that the search order shown stays unambiguous.

The handler of AddFolderButton passes whatever getExistingDirectory returns to AddIncludeFolder, as long as it is not empty. It never looks at what IncludeList already holds, so the same folder can be listed twice. The second entry serves no purpose: StoredReading drops repeated folders when the stored values are turned into a reading. A user who picks a folder again then sees two rows for it, and removing or moving one of them may change nothing in how files are read.

I put the check in the button handler and leave AddIncludeFolder alone. Its contract is to append a folder and select it, tests call it directly, and stored lists are probably loaded through it as well. Refusing duplicates there would change what those callers get. IncludeList->findItems with an exact match is the shorter route, but it compares raw text, and an entry can be typed by hand with a trailing slash. A small helper, FolderRow, therefore compares both sides after QDir::cleanPath, which also normalizes native separators.

Take a list holding /src/inc and /src/lib/, where the user chooses /src/lib. At present the handler appends /src/lib, and the list has three rows. With the check, FolderRow returns 1, that row becomes current, and the list keeps its two rows with their text as typed. If the user chooses /src/new instead, FolderRow returns -1 and the folder is appended in native form, as today. Cancelling still returns an empty string and does nothing.

Letter case stays significant, because two folders that differ only in case can be distinct on some file systems. Choosing /src/Lib in the example above therefore still adds a row. Selecting the existing row goes through currentRowChanged, so the Remove and move buttons should follow it. A test has to drive the folder dialog opened by the button, and should pin down the row count and the current row for a listed folder, for one listed with a trailing slash, and for a new one.

@@ -96,6 +96,15 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// The row that names this folder, or -1. Separators and a trailing slash do not matter; letter
+// case does, since folders that differ only in case can be two folders.
+int FolderRow(const QListWidget* list, const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    for (int i = 0; i < list->count(); ++i)
+        if (QDir::cleanPath(list->item(i)->text()) == wanted) return i;
+    return -1;
 }
 } // namespace
 
@@ -236,7 +245,13 @@
     connect(CharsetCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
     connect(AddFolderButton, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, tr("Include folder"));
-        if (!folder.isEmpty()) AddIncludeFolder(QDir::toNativeSeparators(folder));
+        if (folder.isEmpty()) return;
+        // A folder searched twice finds nothing more, so one already listed is only selected.
+        const int row = FolderRow(IncludeList, folder);
+        if (row >= 0)
+            IncludeList->setCurrentRow(row);
+        else
+            AddIncludeFolder(QDir::toNativeSeparators(folder));
     });
     // Deleting the current item removes it from the list.
     connect(RemoveFolderButton, &QPushButton::clicked, this,
